The table-driven tests for the numeric box are hard to read when they fail. The first wrong row ends the whole test, so later rows and unrelated checks in the same function do not run. The failure also never shows what the box held, and for an empty text or a different locale it does not say which row it was. I want each row of the value, typing, Delete and arrow-key checks to run and report separately, with actual and expected results. The focus test may keep its loop in one window, but must state the text it found. No check may be lost.

Most of these tests loop over a local array of rows and call QVERIFY2 with a comparison and one text from the row. QVERIFY2 returns from the test function as soon as the condition is false, so the first bad row hides every row after it. When a change to the box breaks several inputs at once, I would have to fix them one at a time to learn how many there are.

The message is the second weakness. QVERIFY2 prints the condition and the description, but not the values compared. In ValueIsTheTextReadAsANumber the description is row.text, so a wrong result for "$10" says that the row failed, but not whether Value() returned 1, 10 or something else. That number is usually the quickest hint to the cause.

In some rows the description does not identify the row at all. The typing test passes row.typed, and both its English and its German row type "1a2.,+-x 3", so a failure does not tell which locale is wrong. The Delete loop uses QCOMPARE, which shows the text, but nothing in the output says whether Shift was held. In the arrow-key test the description is row.text, which is empty for the Down row that starts from an empty box.

Take that last row as an example. The box starts with "", Down steps from 1 to 0, and the clamp brings it back to 1, so the expected text is "1". Suppose the clamp broke and the box showed "0". The present test reports that box->text() == row.result is false, with an empty description, and then stops before "7" and "995" are tried. With the new lines the failing row is tagged with a pair of quotes and Down, QCOMPARE prints "0" against "1", and the rows for "7" and "995" still run.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once for each row. A failed QCOMPARE then ends only that row's run. I prefer this to collecting failures by hand in a list and checking the list at the end, because that would rebuild part of the framework and still give a single result for the whole table.

I keep the arrays as they are and move them into the _data functions, where the existing loops add the rows. Rewriting every row as its own newRow call would also work, but it would touch every input and expected value, and a slip there could quietly weaken a check. With the arrays untouched, it is easy to see that the same inputs are still compared with the same results.

The tags need some care. The empty text is a legitimate input, so I put quotation marks around the text, which makes that row visible as well. The arrow-key table has an empty box for Down, and the comment above it describes an empty box for Up too, so the text alone would not be unique there. The tag therefore also names the key. For the typing rows the language name is the obvious tag, since the typed text is the same in both.

The column types are chosen so that no extra metatype declaration is needed. QString, int, bool and QLocale are all known to Qt's metatype system. The key therefore travels as an int and is turned back into a Qt::Key before the click, and the Delete modifier travels as a bool that selects Qt::ShiftModifier or Qt::NoModifier. The locale is stored as a QLocale, not as the language enumerator.

A data-driven slot runs its whole body for every row, so checks that do not belong to a table must leave it. The checks on Return, Enter and Backspace currently follow the typing loop in the same function, and so do the Delete and paste checks. I give each group its own slot. This also means that a broken filter for one locale no longer prevents the paste check from running.

Splitting the typing test changes one starting point. The paste check currently reuses the box that Backspace left holding "1", and then expects "1x9". In its own slot it starts with PortBox("1"). Setting the text leaves the cursor at the end, which the Backspace check relies on as well when "12" becomes "1", so pasting "x9" still has to give "1x9". The check on the box whose limits are equal moves out of the arrow-key test in the same way, with its input and its expected "501" unchanged.

The focus test is different. It needs a settings window that is really active, and it waits for that with qWaitForWindowActive. As a data-driven test it would build the whole Program and activate a window for every row, and activation is probably the slowest and most environment-dependent step in this file. I therefore leave that loop alone and improve only its message, which now gives the typed text, the text found and the text expected. A box that kept "0", for instance, would be reported as having become "0", not "1".

The loop in the focus test can still stop at its first bad row, and that should not also suppress the check that follows it. Activating the main window is a separate rule: focus leaves the settings window altogether, and "250" must stay as typed. I move that part into its own slot with its own temporary directory and Program. The cost is a few repeated set-up lines and one more window activation, which is acceptable for a rule that differs from clamping inside the window.

The existing slot names stay, so running one of them by name still works. Such a run covers less than before, however: the typing name no longer includes Return, Delete and paste, the arrow-key name no longer includes the box without limits, and LeavingClampsOnlyWithinTheWindow no longer includes the switch to the main window. Running the whole executable still covers all of it, and the number of reported results goes up because each row counts separately.

Nothing in the box changes, and no expected value does either, so these tests should pass wherever the present ones pass. To confirm the benefit, I would temporarily falsify two expected values in one table and check that both rows are reported with their tags and actual values while the remaining rows still pass. It is also worth checking that the listed data tags are distinct within each test, since a duplicate tag would bring back the ambiguity this is meant to remove.

@@ -33,7 +33,9 @@
   }
 
  private slots:
-  void ValueIsTheTextReadAsANumber() {
+  void ValueIsTheTextReadAsANumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
     const struct {
       const char* text;
       int value;
@@ -41,11 +43,20 @@
                 {"$10", 16}, {"0x10", 1}, {"-5", -5},   {"+3", 3},
                 {"1.5", 1},  {"995", 995}};
     for (const auto& row : rows) {
-      QVERIFY2(PortBox(row.text)->Value() == row.value, row.text);
-    }
-  }
-
-  void TypingAdmitsDigitsSignsAndTheSeparator() {
+      QTest::addRow("\"%s\"", row.text) << row.text << row.value;
+    }
+  }
+
+  void ValueIsTheTextReadAsANumber() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(PortBox(text)->Value(), value);
+  }
+
+  void TypingAdmitsDigitsSignsAndTheSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     const struct {
       QLocale::Language language;
       const char* typed;
@@ -53,12 +64,23 @@
     } rows[] = {{QLocale::English, "1a2.,+-x 3", "12.+-3"},
                 {QLocale::German, "1a2.,+-x 3", "12,+-3"}};
     for (const auto& row : rows) {
-      auto box = PortBox("");
-      box->setLocale(QLocale(row.language));
-      QTest::keyClicks(box.get(), row.typed);
-      QVERIFY2(box->text() == row.shown, row.typed);
-    }
-
+      // Both rows type the same text, so the language names the row.
+      QTest::newRow(qPrintable(QLocale::languageToString(row.language)))
+          << QLocale(row.language) << row.typed << row.shown;
+    }
+  }
+
+  void TypingAdmitsDigitsSignsAndTheSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    auto box = PortBox("");
+    box->setLocale(locale);
+    QTest::keyClicks(box.get(), typed);
+    QCOMPARE(box->text(), shown);
+  }
+
+  void ReturnAndEnterAreSwallowed() {
     auto box = PortBox("12");
     // Return and Enter are swallowed: returnPressed is never emitted. Backspace still edits the
     // text.
@@ -68,20 +90,30 @@
     QCOMPARE(returns.count(), 0);
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     QCOMPARE(box->text(), QString("1"));
-    // Delete and Shift+Delete as X11 and Wayland report them (text U+007F).
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier),
-          Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-      auto digits = PortBox("123");
-      digits->setCursorPosition(1);
-      // The Delete key event carries U+007F as its text. The filter must let it through as an
-      // edit, so with the cursor at 1 the "2" is removed, leaving "13".
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifiers,
-                      QString(QChar(0x7F)));
-      QApplication::sendEvent(digits.get(), &press);
-      QCOMPARE(digits->text(), QString("13"));
-    }
-    // Pasting is not filtered.
+  }
+
+  void DeleteRemovesTheNextCharacter_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Delete") << false;
+    QTest::newRow("Shift+Delete") << true;
+  }
+
+  // Delete and Shift+Delete as X11 and Wayland report them (text U+007F).
+  void DeleteRemovesTheNextCharacter() {
+    QFETCH(bool, shift);
+    auto digits = PortBox("123");
+    digits->setCursorPosition(1);
+    // The Delete key event carries U+007F as its text. The filter must let it through as an
+    // edit, so with the cursor at 1 the "2" is removed, leaving "13".
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete,
+                    shift ? Qt::ShiftModifier : Qt::NoModifier,
+                    QString(QChar(0x7F)));
+    QApplication::sendEvent(digits.get(), &press);
+    QCOMPARE(digits->text(), QString("13"));
+  }
+
+  void PastingIsNotFiltered() {
+    auto box = PortBox("1");
     QApplication::clipboard()->setText("x9");
     QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), QString("1x9"));
@@ -90,7 +122,10 @@
   // Each key steps Value by one and then clamps to 1..200, writing the result in decimal. For
   // example: "" gives 1 + 1 = 2, "250" gives 251 and then 200, "-5" gives -4 and then 1, "$A"
   // gives 10 + 1 = 11, Down on "" gives 0 and then 1, and Down on "995" gives 994 and then 200.
-  void ArrowKeysStepAndClamp() {
+  void ArrowKeysStepAndClamp_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
     const struct {
       const char* text;
       Qt::Key key;
@@ -101,10 +136,22 @@
                 {"", Qt::Key_Down, "1"},     {"7", Qt::Key_Down, "6"},
                 {"995", Qt::Key_Down, "200"}};
     for (const auto& row : rows) {
-      auto box = PortBox(row.text);
-      QTest::keyClick(box.get(), row.key);
-      QVERIFY2(box->text() == row.result, row.text);
-    }
+      QTest::addRow("\"%s\" %s", row.text,
+                    row.key == Qt::Key_Up ? "Up" : "Down")
+          << row.text << int(row.key) << row.result;
+    }
+  }
+
+  void ArrowKeysStepAndClamp() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    auto box = PortBox(text);
+    QTest::keyClick(box.get(), Qt::Key(key));
+    QCOMPARE(box->text(), result);
+  }
+
+  void EqualLimitsClampNothing() {
     NumericBox unlimited;  // MinValue = MaxValue: nothing is clamped
     unlimited.setText("500");
     QTest::keyClick(&unlimited, Qt::Key_Up);
@@ -170,10 +217,23 @@
       row.box->setFocus();
       row.box->setText(row.typed);
       form1.Edit2()->setFocus();
-      QVERIFY2(row.box->text() == row.after, row.typed);
-    }
-
-    // A click into the main window leaves the text as typed.
+      QVERIFY2(row.box->text() == row.after,
+               qPrintable(QString("\"%1\" became \"%2\", not \"%3\"")
+                              .arg(QString(row.typed), row.box->text(),
+                                   QString(row.after))));
+    }
+
+  }
+
+  // A click into the main window leaves the text as typed.
+  void AnotherWindowLeavesTheTextAsTyped() {
+    QTemporaryDir dir;
+    Program program(dir.path().toStdString());
+    SettingsWindow& form1 = program.Form1();
+    form1.show();
+    form1.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form1));
+
     form1.SpinEdit2()->setFocus();
     // Activating the main window takes focus out of form1 but not within it, so "250" stays and
     // Value reads it unclamped.
